Unsigned integer TIFF pictures with more than 16 bits a sample are refused today with "32-bit samples are not supported" and the like, although scanners and measuring software do write them. Grey, RGB and CMYK pictures with unsigned samples of 17 to 32 bits should open, scaled down to what the screen shows, except in JPEG compression. A one-sample grey picture that declares its lowest and highest sample values should be shown across that range, because measured values often fill a small part of 32 bits and would look black. Palette, Lab and signed samples that wide stay refused with the same message.

The refusal comes from the check on integer depth: when the samples are not floating point and `bits` is below 1 or above 16, the reader calls `Unsupported` with the depth in the message. A 32-bit unsigned grey file therefore fails before any strip or tile is read. Nothing about such a file is damaged. The limit comes from the code that turns rows into pixels.

That limit is written down in the declarations this reader relies on. `tiff::Layout` allows 1 to 16 bits for integer samples and 16, 32 or 64 for floating point, and `Unpack` produces 16-bit values. The pixels end up with 8 bits a channel, so reducing wide samples to 16 bits first costs no visible precision. What is missing is a step between libtiff's output and `Unpack`.

I could widen `Unpack` itself, but that belongs to another module and would change its contract for one case. I could also set `rgba_` and use libtiff's own RGBA conversion, but as far as I know that conversion does not take integer samples this deep, and it would bypass the staged decoding. Narrowing each row in place, right after `ReadChunk` returns, keeps everything downstream as it is: `Layout` says 16 bits, and inversion for white-is-zero, alpha and the CMYK profile all work on ordinary 16-bit values.

Narrowing in place needs no extra buffer, so nothing more has to be taken from the budget. It is safe because every input sample has at least 17 bits and every output sample has exactly 16. By the time sample i is written at byte 2i, the reader has consumed at least 2(i + 1) bytes, so a write never lands on input that is still unread. Rows keep their `rowBytes` stride, so the row addresses used afterwards remain right.

The bytes have three shapes. For 32-bit samples libtiff swaps the data into the machine's order, so a `memcpy` into a `uint32_t` is enough. It does the same for 24-bit samples, and the pixel code already states that we run on little-endian machines, so the lowest byte comes first. Other depths, such as 20 bits, are left packed with the most significant bit first, which is the order `Unpack` documents for its own packed samples. Those need a small bit reader that starts afresh on each row.

Scaling must map the largest value to 65535 exactly, with rounding, in the spirit of `To8Bits`. A 32-bit sample of 4294967295 becomes 65535, and 2147483648 becomes 32768. For packed data, the 20-bit bytes AB CD E1 23 45 hold the samples 0xABCDE and 0x12345, and the first of them becomes 43981. Under the present check both files are refused before any of this matters. The product of a 32-bit value and 65535 fits easily in 64 bits, so the arithmetic cannot overflow.

Full-range scaling alone would make many of these files useless. A 32-bit grey picture whose values stop at 4000 would have its sample 1000 scaled to 0, and its brightest sample would also round to 0. TIFF has the SMinSampleValue and SMaxSampleValue tags for declaring the range. When they say 0 and 4000, the sample 1000 becomes 16384 and 4000 becomes 65535, so the picture spans black to white.

I apply the declared range only when the picture has one sample a pixel. With several samples, libtiff's plain `TIFFGetField` call gives one merged value for all of them, and stretching an alpha sample or an ink by a range meant for something else would be wrong. Colour pictures and grey with alpha therefore use the full range of their depth.

The declared values arrive as doubles and can be nonsense. The range is used only when its low end is not negative, its high end does not exceed the largest value of the depth, and the two are at least 1 apart. That last condition also keeps the two ends different once they are cast to integers, so the division never has a zero range. A NaN fails the comparisons and leaves the full range in place. If only one tag is given, the other end keeps its default, because `TIFFGetField` leaves its argument untouched when the tag is absent. Samples outside the declared range are clamped to its ends.

The set of accepted files is deliberately narrow. The format must be `SAMPLEFORMAT_UINT`, the depth 17 to 32, the compression anything but `COMPRESSION_JPEG`, and the photometric one of black-is-zero, white-is-zero, RGB or separated. A palette would need an enormous colour map, and Lab is read only at 8 and 16 bits. Since everything outside the set still reaches the same `Unsupported` call, a signed 32-bit file or a 32-bit palette keeps its present message. Floating-point files have a different sample format, so they never count as wide.

One other check depends on the depth in the file. `NewChunkedPicture` compares the bytes that a row's samples need with `rowBytes`, using `l.bits`. Once `l.bits` is 16 for a narrowed picture, that comparison would be too weak: a row of 100 RGB pixels at 32 bits needs 1200 bytes, while 16 bits would ask for only 600. The check has to use the file's own depth, because the narrowing step reads that many bytes from each row.

The narrowing belongs in the plane loop of `DecodeChunk`, so that planes stored apart and together go through the same code. A separate plane has one sample per column, and an interleaved row has `l.samples` per column. Only the rows and columns that lie inside the picture need converting, not the padding of an edge tile. Since the work is done per strip or tile, a reader that decodes the first part and then the rest should give the same pixels as one that decodes everything at once.

For callers, the difference is that these files now give a picture where they used to throw a `Failure` of kind `Damaged`. The loader calls `Measure`, `ReadMetadata`, `Orientation` and `Decode` in that order, and none of those signatures change. A picture of 16 bits or less, or in floating point, has `wide_.bits` at 0, so it skips the narrowing step and its row check uses `l.bits` as before.

Tests should cover 32-bit grey in both byte orders, 24-bit RGB in strips and in separate planes, and a packed depth such as 20 bits with an odd width, so that a row ends inside a byte. They should check that the largest sample becomes white, or black for white-is-zero. One case should declare 0 and 4000 and expect a stretched picture, and another should declare a reversed range and expect full-range scaling. Signed 32-bit and 32-bit palette files should still be refused with the present text. Any existing test that expects 32-bit unsigned grey to be refused would need looking at, which still has to be checked.

@@ -1,10 +1,12 @@
 // TIFF pictures through libtiff, read from the file's bytes in memory: the first directory
 // only, in strips or tiles, its planes together or apart, 1 to 16 bits a sample (or
-// floating point), grey, palette, RGB, CMYK, CIE Lab and JPEG's YCbCr.
+// floating point), grey, palette, RGB, CMYK, CIE Lab and JPEG's YCbCr; unsigned samples of
+// 17 to 32 bits too in grey, RGB and CMYK, narrowed to 16 bits as they are read.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "pictures/formats/formats.h"
@@ -34,6 +36,59 @@
     const double perMeter = unit == RESUNIT_INCH ? resolution / 0.0254 : unit == RESUNIT_CENTIMETER ? resolution * 100.0 : 0;
     return perMeter > 0 && perMeter < 1e9 ? int(std::lround(perMeter)) : 0;
 }
+
+// Unsigned samples of 17 to 32 bits, more than tiff::Unpack reads: how the file holds them
+// and the values that become 0 and 65535 when they are narrowed to 16 bits.
+struct WideSamples {
+    int bits = 0;  // 0 when the file's samples are not that wide
+    uint32_t low = 0, high = 0;
+
+    // Scaled and rounded; a value outside the range counts as its nearer end.
+    uint16_t To16Bits(uint32_t value) const {
+        const uint64_t range = high - low;
+        const uint64_t above = std::clamp(value, low, high) - low;
+        return uint16_t((above * 65535 + range / 2) / range);
+    }
+
+    // The first `count` samples of a row as 16-bit ones in the machine's order, written
+    // over the row from its start: they are shorter, so none covers a sample not yet read.
+    void Narrow(uint8_t* row, size_t count) const {
+        if (bits == 32) {
+            // In the machine's order, as libtiff leaves them.
+            NarrowEach(row, count, [row](size_t i) {
+                uint32_t value = 0;
+                std::memcpy(&value, row + i * 4, 4);
+                return value;
+            });
+        } else if (bits == 24) {
+            // In the machine's order too: the lowest byte first where we run.
+            NarrowEach(row, count, [row](size_t i) {
+                const uint8_t* from = row + i * 3;
+                return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+            });
+        } else {
+            // Bit-packed, most significant bit first.
+            const uint8_t* next = row;
+            const uint64_t mask = (uint64_t(1) << bits) - 1;
+            uint64_t held = 0;
+            int heldBits = 0;
+            NarrowEach(row, count, [&](size_t) {
+                for (; heldBits < bits; heldBits += 8) held = held << 8 | *next++;
+                heldBits -= bits;
+                return uint32_t(held >> heldBits & mask);
+            });
+        }
+    }
+
+private:
+    template <class Sample>
+    void NarrowEach(uint8_t* row, size_t count, Sample&& sample) const {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t narrow = To16Bits(sample(i));
+            std::memcpy(row + i * 2, &narrow, 2);
+        }
+    }
+};
 
 class TiffReader : public FormatReader, public StagedReader {
 public:
@@ -194,7 +249,13 @@
         const bool lab = photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB;
         if (l.floating && bits != 16 && bits != 32 && bits != 64)
             Unsupported(std::to_string(bits) + "-bit floating-point samples are not supported");
-        if (!l.floating && (bits < 1 || bits > 16))
+        // Wider unsigned samples are narrowed to 16 bits where the colours are plain
+        // amounts; JPEG holds none, and palettes and Lab are read up to 16 bits.
+        const bool wide = format == SAMPLEFORMAT_UINT && bits > 16 && bits <= 32 && compression != COMPRESSION_JPEG &&
+                          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
+                           photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED);
+        if (wide) DescribeWide(bits, samples);
+        if (!l.floating && !wide && (bits < 1 || bits > 16))
             Unsupported(std::to_string(bits) + "-bit samples are not supported");
         if (format != SAMPLEFORMAT_UINT && !l.floating && !(lab && format == SAMPLEFORMAT_INT))
             Unsupported("signed or complex samples are not supported");
@@ -239,6 +300,25 @@
             budget.Take(double(entries) * 6);
             palette_.reserve(entries * 3);
             for (const uint16_t* colour : {red, green, blue}) palette_.insert(palette_.end(), colour, colour + entries);
+        }
+    }
+
+    // Samples of 17 to 32 bits: 16-bit ones for the layout, scaled from their full range,
+    // or from the range the file declares when it has a single sample a pixel (measured
+    // values often fill little of 32 bits, and would all show black).
+    void DescribeWide(int bits, int samples) {
+        layout_.bits = 16;
+        wide_.bits = bits;
+        wide_.low = 0;
+        wide_.high = UINT32_MAX >> (32 - bits);
+        if (samples != 1) return;
+        double low = 0, high = wide_.high;
+        TIFFGetField(tiff_, TIFFTAG_SMINSAMPLEVALUE, &low);
+        TIFFGetField(tiff_, TIFFTAG_SMAXSAMPLEVALUE, &high);
+        // A range that makes no sense is left aside.
+        if (low >= 0 && high <= double(wide_.high) && low + 1 <= high) {
+            wide_.low = uint32_t(low);
+            wide_.high = uint32_t(high);
         }
     }
 
@@ -296,7 +376,8 @@
         c.separate = planar == PLANARCONFIG_SEPARATE;
         const tiff::Layout& l = layout_;
         const double rowSamples = double(c.width) * (c.separate ? 1 : l.samples);
-        if (std::ceil(rowSamples * l.bits / 8) > double(c.rowBytes) || double(c.rowBytes) * c.height > double(c.bytes))
+        const int fileBits = wide_.bits ? wide_.bits : l.bits;  // before any narrowing
+        if (std::ceil(rowSamples * fileBits / 8) > double(c.rowBytes) || double(c.rowBytes) * c.height > double(c.bytes))
             Fail(Failure::Damaged, u"its strips or tiles are smaller than its rows");
 
         c.values = l.Values();
@@ -331,6 +412,12 @@
             const uint16_t sample = uint16_t(c.separate ? l.SampleOf(p) : 0);
             const uint32_t index = c.tiled ? TIFFComputeTile(tiff_, x0, y0, 0, sample) : TIFFComputeStrip(tiff_, y0, sample);
             ReadChunk(c.tiled, index, c.count, c.buffers[size_t(p)], c.bytes, (c.tiled ? c.height : rows) * c.rowBytes);
+            if (wide_.bits) {
+                // Each row stays where it is, its samples now the 16-bit ones of the layout.
+                const size_t rowSamples = size_t(columns) * (c.separate ? 1 : size_t(l.samples));
+                for (uint32_t r = 0; r < rows; ++r)
+                    wide_.Narrow(c.buffers[size_t(p)].data() + r * c.rowBytes, rowSamples);
+            }
         }
         for (uint32_t r = 0; r < rows; ++r) {
             if (c.straight) {
@@ -397,7 +484,8 @@
     tiff::Messages messages_;
     int orientation_ = 1;
     bool rgba_ = false;
-    tiff::Layout layout_;
+    tiff::Layout layout_;  // of the samples once narrowed, when wide_ says they are
+    WideSamples wide_;
     std::vector<uint16_t> palette_;
     std::string cmykProfile_;
     Chunks chunks_;
